When the binary .x tokenizer rejects a file, its error message can point at the wrong byte. A float list with a value that is not finite is reported at the start of the list, and a string without its terminator at the start of the string. In a large mesh that leaves thousands of values to search by hand. The message should give the offset of the bad value, and which entry it is, or the offset where the terminator was expected, and what is there instead. A truncated float list should also read "a float list", not "an float list". Files that load today must give the same tokens.

The tokenizer reports a failure through the `fail` lambda, which takes an offset into the body, adds the 16 header bytes and puts the result into the message. The lambda itself is right. The trouble lies in the offset that it is given. The loop sets `at` to the first byte of the current token, and the failures inside a string or a list pass that same `at`, however far into the record the walk has come by then.

For the float list this loses information that the code already has. Each good element gets its own position in its `Number` token, computed as `r.i + 16 - size`. The bad element, which is the one somebody has to find, is reported at the start of the list instead. So the tokens of a list are precise and its one error about content is not.

Take a body that begins with a 4-byte float list of three entries: 1.0, 2.0 and a NaN. The token takes 2 bytes and the count 4, so the elements start at body offsets 6, 10 and 14, which are file offsets 22, 26 and 30. Today the message is "binary .x, byte 16: float list holds a value that is not a finite number". With three entries that is tolerable, but a vertex list can hold many thousands, and byte 16 then says almost nothing.

With the new lines, the same input gives "binary .x, byte 30: float list holds a value that is not a finite number, entry 3 of 3". The offset leads straight to the bytes in a hex viewer. The entry number helps whoever debugs the exporter, because they think in elements and not in file offsets. I count entries from 1, so that the last entry of a list of three reads as 3 of 3.

The string has the same weakness at its terminator. After the text, the code reads a WORD, or takes 0 when fewer than 2 bytes are left, and fails at `at` unless the WORD is a comma or a semicolon. That merges two situations, a file that stops there and a different token in that place, into one message, and it places both at the start of the string.

Suppose the body starts with the string "ab", followed directly by a closing brace, token 11. The token, the length and the text take 8 bytes, so the terminator is expected at body offset 8, file offset 24. Today the message says byte 16 and only that the terminator is missing. The new one says byte 24 and adds ", token 11 found there". If the body ends after the text, it says byte 24 and adds ", the file ends there".

I keep the existing wording at the front of both messages and only append to it. Anything that looks for "string without its ',' or ';' terminator" or for "not a finite number" in the message still finds it. What does change is the byte number in these failures and the tail of the text. The caller passes its own `why` pointer to `TokenizeXBinary`, so the better message probably reaches the user without further work.

Not every failure should move. When a list is cut off before its count, or its count claims more entries than there are bytes, the fault belongs to the record as a whole, and the start of the record is the useful place. These two checks in each list keep `at`. I write this rule into the comment above the token enum, so that the next failure somebody adds follows it.

One more defect shows up in the list code. Both list types share the text "the file ends inside an " with `what` appended, so a truncated float list yields "the file ends inside an float list". The article only fits the integer list. I could carry the article in a variable, but the shared case already branches on the type for the name, for the element size and for the decoding, and its finite check has no meaning for integers.

So I give the two list types a case each. The integer list becomes a short loop over `Dword()`, with no finite check, since every 32-bit integer converts to a finite double. The float list keeps the check and the choice between 4 and 8 bytes. The price is a second copy of the count check, which is two lines of code, and in return each message is written out whole where it is used.

To keep the float case readable, the bit conversions move into `Reader` as `Float()` and `Double()`, next to the other reads. They do what the inline code does now: copy the bits with `memcpy`, and for a double take the low DWORD first. Like `Word()` and `Dword()`, they check nothing themselves, so I widen the comment on `Reader` to say that `Left()` must be tested before each read or run of reads. The count check in the list case is that test for the whole loop.

In both loops I take the element's offset before the read and not after it. The one variable `from` then serves the token position and, in the float list, the failure as well, and subtracting the element size is no longer needed. The values agree with the present ones: the first element of a 4-byte list at the very start gets 6 + 16 = 22, where the old formula gives 10 + 16 - 4 = 22. For 8-byte floats the old formula gives 14 + 16 - 8, which is also 22.

The header size now appears as a bare 16 in the message, in the token position, in the list elements and in the `End` token. As the positions in messages and tokens are meant to agree, I name it `kHeaderBytes` and use it in those places. The value stays 16. The 64-bit product in the count check also stays in both cases, because a count of 0x40000000 with 4-byte entries would otherwise wrap to 0.

A test should pin down the three-entry list with the NaN last, expecting byte 30 and entry 3 of 3, and the same list with 8-byte floats, where the bad element starts at 6 + 16 + 16 = 38. It should cover a string followed by token 11, a string at the very end of the body, and a float list cut off before its count. A valid body with an integer list and a float list should also be checked for unchanged values and positions, since that is what splitting the case could break.

@@ -15,12 +15,18 @@
 // bytes are left before the Reader, which has no checks of its own, touches them. Name and string
 // tokens point into the input, so that buffer has to outlive the list. The first bad token ends
 // the walk, and the tokens appended before it stay in the list.
+// The message names the byte at fault. For a record that is cut short or claims more than the file
+// holds, that is the record's first byte. For a bad list element or a missing string terminator it
+// is the place of that element or terminator, which can lie far behind the start of the record.
 enum : uint16_t {
   kName = 1, kString = 2, kInteger = 3, kGuid = 5, kIntegerList = 6, kFloatList = 7,
   kOBrace = 10, kCBrace = 11, kOParen = 12, kCParen = 13, kOBracket = 14, kCBracket = 15,
   kOAngle = 16, kCAngle = 17, kDot = 18, kComma = 19, kSemicolon = 20, kTemplate = 31,
   kFirstKeyword = 40, kLastKeyword = 52,
 };
+
+// The file header, which the caller has already taken off the data. Positions count it in.
+constexpr size_t kHeaderBytes = 16;
 
 // TOKEN_WORD (40) to TOKEN_ARRAY (52).
 const char* const kKeywords[] = {"WORD",  "DWORD",  "FLOAT", "DOUBLE",  "CHAR",    "UCHAR", "SWORD",
@@ -29,8 +35,8 @@
 // left out would shift the lookup or run it past the end.
 static_assert(sizeof kKeywords / sizeof *kKeywords == kLastKeyword - kFirstKeyword + 1, "keyword table");
 
-// Callers test Left() before Word() or Dword(); that keeps i <= n, without which the unsigned n -
-// i would wrap to a huge count.
+// Callers test Left() before each read or run of reads; that keeps i <= n, without which the
+// unsigned n - i would wrap to a huge count.
 struct Reader {
   const uint8_t* p;
   size_t n, i = 0;
@@ -41,6 +47,20 @@
     i += 4;
     return v;
   }
+  float Float() {
+    uint32_t bits = Dword();
+    float v;
+    memcpy(&v, &bits, 4);
+    return v;
+  }
+  double Double() {
+    // The low DWORD comes first in the file, and the two initialisers run left to right.
+    uint64_t lo = Dword(), hi = Dword();
+    uint64_t bits = hi << 32 | lo;
+    double v;
+    memcpy(&v, &bits, 8);
+    return v;
+  }
 };
 
 }  // namespace
@@ -48,15 +68,15 @@
 bool TokenizeXBinary(const char* data, size_t n, uint32_t floatBytes, std::vector<Token>* out,
                      std::string* why) {
   Reader r{reinterpret_cast<const uint8_t*>(data), n};
-  // Offsets in messages and tokens add the 16 header bytes that data no longer includes, so byte 0
-  // here is reported as 16.
+  // Offsets in messages and tokens add the header bytes that data no longer includes, so byte 0
+  // here is reported as 16. The offset passed in is that of the fault, not always of the token.
   auto fail = [&](size_t at, const std::string& what) {
-    *why = "binary .x, byte " + std::to_string(at + 16) + ": " + what;
+    *why = "binary .x, byte " + std::to_string(at + kHeaderBytes) + ": " + what;
     return false;
   };
   while (r.Left() > 0) {
     size_t at = r.i;
-    uint32_t pos = uint32_t(at + 16);
+    uint32_t pos = uint32_t(at + kHeaderBytes);
     if (r.Left() < 2) return fail(at, "the file ends inside a token");
     uint16_t t = r.Word();
     switch (t) {
@@ -73,8 +93,12 @@
         if (t == kString) {
           // The terminator is a comma or semicolon token; a writer that stores it as a DWORD
           // leaves a zero WORD after it, which no token uses.
-          uint16_t end = r.Left() >= 2 ? r.Word() : 0;
-          if (end != kComma && end != kSemicolon) return fail(at, "string without its ',' or ';' terminator");
+          const std::string missing = "string without its ',' or ';' terminator";
+          size_t endAt = r.i;
+          if (r.Left() < 2) return fail(endAt, missing + ", the file ends there");
+          uint16_t end = r.Word();
+          if (end != kComma && end != kSemicolon)
+            return fail(endAt, missing + ", token " + std::to_string(end) + " found there");
           // For example 13 00 00 00: the first WORD is the comma, 19, and the second is skipped
           // here. Left in place it would come back as token 0 and fail.
           if (r.Left() >= 2 && r.p[r.i] == 0 && r.p[r.i + 1] == 0) r.i += 2;
@@ -91,35 +115,35 @@
         if (r.Left() < 16) return fail(at, "the file ends inside a GUID");
         r.i += 16;
         break;
-      case kIntegerList:
-      case kFloatList: {
-        const char* what = t == kIntegerList ? "integer list" : "float list";
-        uint32_t size = t == kIntegerList ? 4 : floatBytes;
-        if (r.Left() < 4) return fail(at, std::string("the file ends inside an ") + what);
+      case kIntegerList: {
+        if (r.Left() < 4) return fail(at, "the file ends inside an integer list");
         uint32_t count = r.Dword();
         // The product needs 64 bits: 0x40000000 entries of 4 bytes would wrap to 0 in 32 bits and
         // pass. Once this holds, the loop needs no check per element.
-        if (uint64_t(count) * size > r.Left())
-          return fail(at, std::string(what) + " of " + std::to_string(count) + " entries runs past the end");
+        if (uint64_t(count) * 4 > r.Left())
+          return fail(at, "integer list of " + std::to_string(count) + " entries runs past the end");
         for (uint32_t k = 0; k < count; ++k) {
-          double v;
-          if (t == kIntegerList) {
-            v = r.Dword();
-          } else if (size == 4) {
-            uint32_t bits = r.Dword();
-            float f;
-            memcpy(&f, &bits, 4);
-            v = f;
-          } else {
-            // The low DWORD comes first in the file, and the two initialisers run left to right.
-            uint64_t lo = r.Dword(), hi = r.Dword();
-            uint64_t bits = hi << 32 | lo;
-            memcpy(&v, &bits, 8);
-          }
-          if (!std::isfinite(v)) return fail(at, "float list holds a value that is not a finite number");
-          // r.i is already past the element, so size is taken off again. In a 4-byte float list at
-          // the very start, the first element ends at r.i = 10 and gets position 10 + 16 - 4 = 22.
-          out->push_back({Tok::Number, nullptr, 0, uint32_t(r.i + 16 - size), v});
+          // Taken before the read, so it is the element's first byte. In a list at the very start,
+          // the first element begins at r.i = 6 and gets position 6 + 16 = 22.
+          size_t from = r.i;
+          out->push_back({Tok::Number, nullptr, 0, uint32_t(from + kHeaderBytes), double(r.Dword())});
+        }
+        break;
+      }
+      case kFloatList: {
+        if (r.Left() < 4) return fail(at, "the file ends inside a float list");
+        uint32_t count = r.Dword();
+        // In 64 bits for the same reason as the integer list.
+        if (uint64_t(count) * floatBytes > r.Left())
+          return fail(at, "float list of " + std::to_string(count) + " entries runs past the end");
+        for (uint32_t k = 0; k < count; ++k) {
+          size_t from = r.i;
+          double v = floatBytes == 4 ? r.Float() : r.Double();
+          // Reported at the element itself: a vertex list can hold many thousands of them.
+          if (!std::isfinite(v))
+            return fail(from, "float list holds a value that is not a finite number, entry " +
+                                  std::to_string(k + 1) + " of " + std::to_string(count));
+          out->push_back({Tok::Number, nullptr, 0, uint32_t(from + kHeaderBytes), v});
         }
         break;
       }
@@ -146,7 +170,7 @@
     }
   }
   // Appended for empty input too, so a parser can rely on End to stop.
-  out->push_back({Tok::End, nullptr, 0, uint32_t(n + 16), 0});
+  out->push_back({Tok::End, nullptr, 0, uint32_t(n + kHeaderBytes), 0});
   return true;
 }
 
